When an index build writes a wrong file, the failure report of the strategy comparison test can itself go wrong. If the written file is missing or damaged, the report reads the key of a first entry that does not exist. If the files differ only further on, it prints two identical first entries and does not show where they part. The comparisons by size boundary and by memory shape say only which case failed. All three should name the first differing entry and byte position, and stay safe when a file yields no entries.

The strategy comparison has a special branch for a mismatch. It decodes both files with `index_entries` into `a` and `b`, then prints both counts and the first entry of each. The record number of `a[0]` is guarded by `a.empty()`, but the key of `a[0]` is read two expressions later with no guard. `index_entries` is documented to return an empty vector for a damaged file, so the branch indexes an empty vector in just the case where its output matters most. That is undefined behaviour, and it probably ends the test process before any message is printed.

Take a build that leaves no file at all, so that `f` is empty. The present lines find `f` different from the expected bytes, compute `a` as empty, print 0 for the record number and then build a `std::string` from `a[0].key`. With the new code the same input gives a message that starts with "0 vs", shows "none" for the written file and the first expected entry beside it, and ends with "byte 0".

The second weakness is quieter. The comment on the branch says that comparing whole files would not show where they part, yet the branch prints only entry 1 of each file. If a merge swaps two entries somewhere in the middle, both sides show the same record number and key, and the reader learns only that the counts agree. The useful information is the first position at which the entries differ, so I walk both vectors together until a record number or key differs, or one of them runs out.

Entries alone are not enough, because two files can hold the same entries and still differ, for instance in the unique flag of the header or in how pages are filled. For that case I also report the offset of the first differing byte, found with the form of `std::mismatch` that takes both end iterators. It stays within bounds when the files have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one, which is what a truncated file should show.

I could add a second `a.empty()` check and leave the rest, but that only removes the bad read and still points at entry 1. The size boundary and memory shape comparisons have the same need: they compare whole files and print only the entry total, or the case name and the unique flag. One helper, `first_difference`, used by the three of them keeps the bounds handling in one place. I return a string instead of raising the failure inside the helper, so each check keeps its own macro, its own context text and its own line number.

The strictness of the checks does not change. In the strategy comparison, `ADD_FAILURE` and the `EXPECT_TRUE` after it fire on the same condition, so one `EXPECT_TRUE` carrying the whole message fails in exactly the same situations. The size boundary check stays an `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for decoding both files again, which matters for the larger totals.

The helper needs a test of its own, since it otherwise runs only when something else is broken. I use a two-row model with the names A and B and 10-byte keys. Cut to 4096 bytes, only the header page remains and the result must be "0 vs 2 entries" with "none" against record 1 at byte 4096. An empty file must give the same text with byte 0.

The third case pins down the search past entry 1, by comparing a file for A and C with the one for A and B. Both have two entries and agree on the first, so the message must name entry 2. The leaf starts at 4096, its entries start after 12 bytes, an entry here takes 18 bytes and the key begins 4 bytes into it, so the first differing byte is 4130. The names appear padded with blanks to 10 characters, and the expected texts have to include that padding.

@@ -163,6 +163,33 @@
   EXPECT_EQ(checked_entries("name.zix").size(), 2u) << "deleted records are indexed";
 }
 
+// Says where two index files part, for the message of a failed comparison. A missing or damaged
+// file gives no entries, so either side may run out at once. The byte position also covers files
+// whose entries agree.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  auto a = index_entries(got.data(), got.size());
+  auto b = index_entries(want.data(), want.size());
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].recno == b[i].recno && a[i].key == b[i].key) ++i;
+  auto show = [i](const std::vector<IndexEntryImage>& v) {
+    if (i >= v.size()) return std::string("none");
+    return std::to_string(v[i].recno) + " " + std::string(v[i].key.begin(), v[i].key.end());
+  };
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries, entry " + std::to_string(i + 1) +
+         ": " + show(a) + " / " + show(b) + ", byte " + std::to_string(at);
+}
+
+TEST_F(IndexBuild, DifferenceIsNamedForDamagedFilesToo) {
+  std::vector<std::uint8_t> want = expected_file(name_model({{"A", "", 0}, {"B", "", 0}}, 10), 10, false);
+  std::vector<std::uint8_t> cut(want.begin(), want.begin() + kIndexPageSize);
+  EXPECT_EQ(first_difference(cut, want), "0 vs 2 entries, entry 1: none / 1 A         , byte 4096");
+  EXPECT_EQ(first_difference({}, want), "0 vs 2 entries, entry 1: none / 1 A         , byte 0");
+  // The key of the second entry: 4096 + 12 + 18 + 4.
+  std::vector<std::uint8_t> other = expected_file(name_model({{"A", "", 0}, {"C", "", 0}}, 10), 10, false);
+  EXPECT_EQ(first_difference(other, want), "2 vs 2 entries, entry 2: 2 C          / 2 B         , byte 4130");
+}
+
 TEST_F(IndexBuild, SizeBoundariesByteForByte) {
   // Entry size 19: capacity 213.  Entries counted with the end marker.
   const std::uint32_t cap = 213;
@@ -178,7 +205,8 @@
     index_on(0, t_.by_name, t_.def);
     close_table(t_.def);
     std::vector<std::uint8_t> f = file_bytes("name.zix");
-    ASSERT_TRUE(f == expected_file(name_model(rows, 11), 11, false)) << "entries " << total;
+    std::vector<std::uint8_t> want = expected_file(name_model(rows, 11), 11, false);
+    ASSERT_TRUE(f == want) << "entries " << total << ": " << first_difference(f, want);
     IndexCheckResult r = check_index_bytes(f.data(), f.size(), 4);
     ASSERT_TRUE(r.ok) << total;
     EXPECT_EQ(r.entries, total);
@@ -206,18 +234,9 @@
       index_build_memory_cap(c.cap);
       index_on(static_cast<std::int16_t>(unique), t_.by_name_single, t_.def);
       std::vector<std::uint8_t> f = file_bytes("single.zix");
-      // On a mismatch, the entry counts and first entries are printed, as a failed comparison of
-      // whole files would not show where they part.
-      if (f != (unique ? expect_unique : expect)) {
-        auto a = index_entries(f.data(), f.size());
-        const auto& x = unique ? expect_unique : expect;
-        auto b = index_entries(x.data(), x.size());
-        ADD_FAILURE() << a.size() << " vs " << b.size() << " first " << (a.empty() ? 0 : a[0].recno) << " "
-                      << std::string(a[0].key.begin(), a[0].key.end()) << " / " << b[0].recno << " "
-                      << std::string(b[0].key.begin(), b[0].key.end());
-      }
-      EXPECT_TRUE(f == (unique ? expect_unique : expect))
-          << "strategy " << int(c.s) << " unique " << unique << " did " << int(last_build_report().strategy);
+      const std::vector<std::uint8_t>& want = unique ? expect_unique : expect;
+      EXPECT_TRUE(f == want) << "strategy " << int(c.s) << " unique " << unique << " did "
+                             << int(last_build_report().strategy) << ": " << first_difference(f, want);
       // 5000 keys in batches of 64 make about 79 runs, more than one merge takes, so at least one
       // intermediate pass must happen.
       if (c.many_runs) {
@@ -283,8 +302,9 @@
       index_build_memory_cap(c.cap);
       index_on(static_cast<std::int16_t>(unique), t_.by_name, t_.def);
       const BuildReport r = last_build_report();
-      EXPECT_TRUE(file_bytes("name.zix") == expected_file(name_model(c.rows, 11), 11, unique == 1))
-          << c.what << ", unique " << unique;
+      std::vector<std::uint8_t> f = file_bytes("name.zix");
+      std::vector<std::uint8_t> want = expected_file(name_model(c.rows, 11), 11, unique == 1);
+      EXPECT_TRUE(f == want) << c.what << ", unique " << unique << ": " << first_difference(f, want);
       EXPECT_EQ(r.groups != 0, c.groups) << c.what << ": groups " << r.groups << " key bytes " << r.key_bytes
                                          << " runs " << r.runs << " pieces " << r.pieces;
       EXPECT_EQ(r.key_bytes != 0, c.narrow) << c.what;
